The tests for the reference windows describe fuel consumption, oil consumption and oil capacities as read-only, but they only compare what the grids show and check that no message appears. A window that quietly wrote a cell back to the normative's tables could still pass.

For each of the three windows, please cover a clerk double-clicking a filled grid and typing into it, for fuel consumption under both ignition types. Afterwards the stored rows must be untouched, not even rewritten with equal values. In the capacities window, the double-click must still hand over the row's capacities once.

The comment at the top of the file calls these three windows read-only, and then describes what the tests do: fill the source tables, show the window, turn the grids into string lists and check that no message text was raised. That procedure reads the grids and the messages. It never goes back to the database after the window has been used, so the word "read-only" is stated there but not tested against the stored rows.

This matters because the tables belong to the normative and other windows probably calculate from them. The class comments of `ConsumWindow` and `UleiardWindow` promise that nothing is written back. A stray write would raise no message, so a final check like `env.messages().texts().isEmpty()` would not notice it. The promise needs a test that uses the window the way a clerk would and then looks at the stored rows.

For the stored side I want more than the cell values. `ReferenceStore::rows` returns each row with its hidden key `idr` and its `versiune`, and each write of a row advances that version. A helper, `stored`, therefore joins the key, the version and the values of each row into one string. A write of an identical value then shows up as well, and so does deleting a row and adding it again under another key. `ReferenceStore::csv` would be shorter, but it leaves the key out and is documented as only the column names and the rows, so it would miss a write that changes no value.

For the clerk's side, `test::doubleClickCell` already produces a realistic double-click, so a second helper, `tryToChange`, builds on it. It scrolls the cell into view, double-clicks it, types a 9 and presses Tab. If an editor has opened, it is a direct child of the grid's viewport, so the keys go there, and Tab makes the item delegate commit the text. If no editor has opened, the keys go to the grid itself, where they can at most move the current cell.

I considered `test::typeInCell`, which the test support also offers. It calls `edit` on the view directly, and that call opens an editor regardless of the view's edit triggers. A clerk has no such way in, so a failure from it would not necessarily mean that the window lets anyone change data. The double-click followed by typing tests what the window actually allows, and it does not depend on which widget holds the keyboard focus.

Take the capacities table with the single row `Autoturism,3.5,0.25`. Before the window opens, `stored` gives one string that ends in `Autoturism|3.5|0.25`, after the key and the version. Suppose the window let the double-click open an editor on the second column and saved the result. The stored row would then carry another capacity and a higher version. The final message check would still pass, since saving a number is no reason for a message, whereas the comparison with the earlier string fails and prints both.

The second example is a window that saves the unchanged 3.5 again on leaving the cell. The values are equal, so a comparison of values alone passes. The version has advanced, however, so the second field of the string differs and the new check fails. On a shared database such a needless write could also make another clerk's save look stale, so I think it is worth catching.

The consumption window needs both ignition types, because the radio button decides which rows the grids hold. One row with `aprind` 1 goes into `consumCm1` and one with `aprind` 2 into `consumCm3`. The test tries `DBGrid1` first, clicks `a2`, and then tries `DBGrid3`. This also covers the refill between the two attempts. It does not try the other two grids of that window, whose tables this test leaves unfilled. The oil consumption window gets both of its grids, and in `DBGrid2` the attempt lands on an empty cell, which might be handled differently from a filled one.

The capacities window is special, because a double-click there has a meaning: it hands the row's capacities to the window that opened it. Its test therefore also records `capacitiesChosen` and expects one emission with `3.5` and `0.25`. That pins the mouse path itself and shows that the attempt really reached the row, so the unchanged table is not just the result of a click that missed.

An empty list compared with an empty list would pass without proving anything, so each test first checks that the expected number of rows is stored. I keep the tests separate for each window, next to the existing test of the same window, so a failure names the window at fault. The opening comment has to mention the new kind of check, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * equivalent kilometres, and oil capacities per vehicle type. Each test starts from a fresh test
  * environment, fills the window's source tables from CSV text with put, and only then constructs
  * and shows the window, which reads the tables. Grids are found by object name, and headings and
- * column turn them into string lists for comparison. Every test ends by checking that no message
- * text was raised.
+ * column turn them into string lists for comparison. For each window a further test double-clicks
+ * and types into its grids, and checks that the stored rows are still the same, unwritten ones.
+ * Every test ends by checking that no message text was raised.
  */
 #include "fleet/consumwindow.h"
 #include "fleet/referencestore.h"
@@ -54,14 +55,44 @@
     return out;
 }
 
+// The table's rows as the database holds them: key, version and values of each. Every write of a
+// row advances its version, so even a write of equal values shows.
+QStringList stored(test::TestEnvironment &env, const char *table)
+{
+    QStringList out;
+    const QList<ReferenceRow> rows = ReferenceStore(env.db()).rows(QString::fromLatin1(table));
+    for (const ReferenceRow &row : rows) {
+        QStringList cells{QString::number(row.idr), QString::number(row.versiune)};
+        for (const QVariant &value : row.values)
+            cells << value.toString();
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// Tries to change column c of the first row as a clerk would: a double-click, a digit, then Tab,
+// which commits an open editor. With no editor open the keys go to the grid.
+void tryToChange(QTableView *grid, int c)
+{
+    grid->scrollTo(grid->model()->index(0, c));
+    test::doubleClickCell(grid, 0, c);
+    auto *editor = grid->viewport()->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    QWidget *target = editor ? editor : grid;
+    QTest::keyClicks(target, QStringLiteral("9"));
+    QTest::keyClick(target, Qt::Key_Tab);
+}
+
 } // namespace
 
 class ReferenceWindowsTest : public QObject {
     Q_OBJECT
 private slots:
     void consumFiltersByIgnition();
+    void consumKeepsStoredRows();
     void uleiardShowsBothTables();
+    void uleiardKeepsStoredRows();
     void uleiWithoutOwnerOnlyShows();
+    void uleiKeepsStoredRows();
 };
 
 // The radio button picks the ignition value (the aprind column) and every grid shows only rows
@@ -112,6 +143,23 @@
     QVERIFY(env.messages().texts().isEmpty());
 }
 
+// One attempt under each ignition type, on a grid that has a row for it.
+void ReferenceWindowsTest::consumKeepsStoredRows()
+{
+    test::TestEnvironment env;
+    put(env, "consumCm1", "aprind,fel,marca,capcil,sarcina,Cm\n1,Autocamion,Tip A,5491,8,20.5\n");
+    put(env, "consumCm3", "aprind,fel,marca,capcil,loc,Cm\n2,Autobuz,Tip B,10344,40,31\n");
+    const QStringList before = stored(env, "consumCm1") + stored(env, "consumCm3");
+    QCOMPARE(before.size(), 2);
+    ConsumWindow window(env.context());
+    QVERIFY(test::showActive(&window));
+    tryToChange(child<QTableView>(&window, QStringLiteral("DBGrid1")), 1);
+    child<QRadioButton>(&window, QStringLiteral("a2"))->click();
+    tryToChange(child<QTableView>(&window, QStringLiteral("DBGrid3")), 1);
+    QCOMPARE(stored(env, "consumCm1") + stored(env, "consumCm3"), before);
+    QVERIFY(env.messages().texts().isEmpty());
+}
+
 // Both oil tables are shown side by side, and their headings differ from the CSV column names.
 void ReferenceWindowsTest::uleiardShowsBothTables()
 {
@@ -138,6 +186,22 @@
     QVERIFY(env.messages().texts().isEmpty());
 }
 
+// The attempt on DBGrid2 is made on an empty cell.
+void ReferenceWindowsTest::uleiardKeepsStoredRows()
+{
+    test::TestEnvironment env;
+    put(env, "uleiCa1", "ciclu,autocamion,autotren,autobuz\n0 - 60000,1.1,1.3,1.2\n");
+    put(env, "uleiCa2", "ciclu,<2000,2001-2005,5001-11000,>11000\n0 - 60000,0.5,,0.9,1.1\n");
+    const QStringList before = stored(env, "uleiCa1") + stored(env, "uleiCa2");
+    QCOMPARE(before.size(), 2);
+    UleiardWindow window(env.context());
+    QVERIFY(test::showActive(&window));
+    tryToChange(child<QTableView>(&window, QStringLiteral("DBGrid1")), 1);
+    tryToChange(child<QTableView>(&window, QStringLiteral("DBGrid2")), 2);
+    QCOMPARE(stored(env, "uleiCa1") + stored(env, "uleiCa2"), before);
+    QVERIFY(env.messages().texts().isEmpty());
+}
+
 // A UleiWindow built with only the context shows the capacities table and reports a chosen row
 // through capacitiesChosen and Label2.
 void ReferenceWindowsTest::uleiWithoutOwnerOnlyShows()
@@ -162,5 +226,22 @@
     QVERIFY(env.messages().texts().isEmpty());
 }
 
+// Here the double-click has a meaning: it hands the row's capacities over, once, and writes nothing.
+void ReferenceWindowsTest::uleiKeepsStoredRows()
+{
+    test::TestEnvironment env;
+    put(env, "sistemU", "autom,baia,filtru\nAutoturism,3.5,0.25\n");
+    const QStringList before = stored(env, "sistemU");
+    QCOMPARE(before.size(), 1);
+    UleiWindow window(env.context());
+    QVERIFY(test::showActive(&window));
+    QSignalSpy chosen(&window, &UleiWindow::capacitiesChosen);
+    tryToChange(child<QTableView>(&window, QStringLiteral("DBGrid1")), 1);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.at(0), (QVariantList{QStringLiteral("3.5"), QStringLiteral("0.25")}));
+    QCOMPARE(stored(env, "sistemU"), before);
+    QVERIFY(env.messages().texts().isEmpty());
+}
+
 QTEST_MAIN(ReferenceWindowsTest)
 #include "tst_referencewindows.moc"
